The raw image editor shows each byte as two bare hexadecimal digits, with a radio address on the row header only. Someone about to change a byte has to work out its address, its memory area and its decimal or binary value by hand. Nothing warns them when the radio keeps that byte for itself.

Hovering over a byte should give its address, memory area and value in the three bases, and say when the radio owns it and what a download puts there. Hovering over a row header should give the row's image bytes and area. Existing labels, cell text and editing rules stay as they are.

The model answers very few roles today. In data, the switch has cases for DisplayRole, EditRole and TextAlignmentRole, and anything else goes to default. In headerData, every role other than alignment and DisplayRole returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, either for a byte or for a row header, and the user works from two hexadecimal digits and a row label.

That is thin for an editor that writes straight into the image. The row label is the address of the first byte only, so the user adds the column. The areas are harder still, because the address jumps from the EEPROM words to 0x1C880 and nothing in the table says which FLASH page a row belongs to. HImageMap already knows all of this: the EEPROM size, the page size, the base of the factory alignment data, the start of the band and identity words, and the ranges the radio keeps for itself.

Those radio-owned ranges are the strongest argument for the feature. The image map says that the program's copies of these bytes are stale and that every download gives them a fixed value. A user can type a number into such a byte and reasonably expect it to matter. I want the tooltip to say that the byte is kept by the radio and to name the fill value from kRadioOwnedRanges, so the text cannot drift from the value that FillRadioOwnedWords uses.

I considered refusing edits to those bytes instead, but that changes what the editor accepts, and a raw editor is a place where someone may want to set them on purpose. I also considered a background colour. It would show the owned bytes without hovering, but it needs a palette decision that works in light and dark themes, and it still could not say what the fill value is. A tooltip adds information without touching the cell text or the editing rules.

The address calculation should exist once. RowLabel currently computes it from a row and compares with kEepromRows, while the tooltip needs it per byte. I move it into a file-local AddressText that takes an image byte, and RowLabel passes row * kBytesPerRow. The boundary is the same, because 32 rows of 16 bytes are the 512 EEPROM bytes. Row 31 becomes byte 496, which is below 512 and still gives "001F0h". Row 32 becomes byte 512, which still gives "1C880h". DocumentTest reads the vertical header at section 32, so this label must not move.

The zero-padded upper-case formatting is also shared, in HexText. The display case uses it with a width of 2, so a byte of 10 still reads "0A". The helpers go into an anonymous namespace because they need no model state beyond the arguments they are given, and this way the class declaration stays as it is.

Take image byte 58, which is row 3, column 10. Its offset is 0x3A, the first byte of the first radio-owned range. Under the present lines a tooltip request finds no case and lands in default. Under the new lines, with a stored value of 0, the first line reads "0003Ah, EEPROM word 1Dh, high byte", the second "Value 00h, decimal 0, binary 00000000", and the third "Kept by the radio, every download gives it 00h". The even byte is called high because multi-byte numbers in the image are big-endian.

Take byte 12288 as the second example, which is row 768, column 0. Its tooltip begins "1F680h, FLASH page 5Ch, factory alignment data", followed by the value line, with no ownership line because the owned ranges all lie in the EEPROM. The vertical header for row 768 returns nothing for ToolTipRole today. It will return "Image bytes 12288 to 12303", followed by the same area text on a second line. One area per row is enough, since the areas and the 128-byte pages all start on multiples of 16.

The end of the table needs care. At access level 2 the image has 12703 bytes, so the last row, 793, starts at byte 12688 and holds only 15 bytes. RowToolTip caps the end at the shown byte count, so the text says 12688 to 12702 and does not promise a sixteenth byte. A section outside the row count gets no tooltip and falls through to the existing role check. For cells past the shown range, the opening comment says that ByteIndex marks them as empty, so they probably never reach the switch, but that is worth checking. Column headers stay without a tooltip, as a column has no single address.

Because the tooltip contains the value, a successful setData changes that role as well. The dataChanged signal names only DisplayRole and EditRole at present, so a listener that filters or caches by role would keep an old tooltip. I add Qt::ToolTipRole to that list. Views probably ask again on each hover anyway, but the signal should be accurate.

A test should pin the full tooltip for byte 58 and for a byte just outside an owned range, such as 57, where the third line must be absent. It should also cover bytes 511 and 512 for the address jump, byte 12288 for the alignment text, and the headers of rows 768 and 793 at level 2. One more check belongs on dataChanged: after an accepted edit, its roles include ToolTipRole and the tooltip shows the new value. The existing row label and cell text expectations should hold without any adjustment.

@@ -3,9 +3,72 @@
  * straight into that image. The access level fixes how many bytes are shown and whether any cell
  * is editable. ByteIndex maps a cell to its image byte and marks cells past the shown range as
  * empty. RowLabel turns a row into the radio address of its first byte, across the two address
- * areas.
+ * areas. The tooltips say where a byte or a row lies in the radio's memory, and which bytes the
+ * radio keeps for itself.
  */
 #include "HFileDataModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Upper-case hexadecimal, padded with zeros to `width` digits.
+QString HexText(unsigned value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The radio address of an image byte. The bytes after the EEPROM words continue at the second area.
+QString AddressText(int byte) {
+    constexpr int kEepromEnd = static_cast<int>(HImageMap::kEepromBytes);
+    const unsigned address =
+        byte < kEepromEnd
+            ? static_cast<unsigned>(byte)
+            : HFileDataModel::kSecondAreaAddress + static_cast<unsigned>(byte - kEepromEnd);
+    return HexText(address, 5) + QLatin1Char('h');
+}
+
+// The memory area of an image byte, for example "FLASH page 5Ch, factory alignment data".
+QString AreaText(std::size_t byte) {
+    if (byte < HImageMap::kEepromBytes)
+        return QStringLiteral("EEPROM");
+    if (byte >= HImageMap::kIdentityBase)
+        return QStringLiteral("Band and identity words");
+    const std::size_t page = (byte - HImageMap::kFlashBase) / HImageMap::kFlashPageSize;
+    QString text = QStringLiteral("FLASH page %1h").arg(HexText(static_cast<unsigned>(page), 2));
+    if (byte >= HImageMap::kAlignmentBase)
+        text += QStringLiteral(", factory alignment data");
+    return text;
+}
+
+QString ByteToolTip(std::size_t byte, unsigned value) {
+    QString text = QStringLiteral("%1, %2").arg(AddressText(static_cast<int>(byte)), AreaText(byte));
+    // EEPROM words are big-endian, so the even byte is the high one.
+    if (byte < HImageMap::kEepromBytes)
+        text += QStringLiteral(" word %1h, %2 byte")
+                    .arg(HexText(static_cast<unsigned>(byte / 2), 2),
+                         byte % 2 == 0 ? QStringLiteral("high") : QStringLiteral("low"));
+    text += QStringLiteral("\nValue %1h, decimal %2, binary %3")
+                .arg(HexText(value, 2))
+                .arg(value)
+                .arg(value, 8, 2, QLatin1Char('0'));
+    for (const HImageMap::HRadioOwnedRange& r : HImageMap::kRadioOwnedRanges)
+        if (byte >= r.first && byte <= r.last)
+            text += QStringLiteral("\nKept by the radio, every download gives it %1h")
+                        .arg(HexText(r.fill, 2));
+    return text;
+}
+
+// Areas and FLASH pages start on row boundaries, so the first byte's area holds for the whole row.
+QString RowToolTip(int row, int shown) {
+    const int first = row * HFileDataModel::kBytesPerRow;
+    const int last = std::min(first + HFileDataModel::kBytesPerRow, shown) - 1;
+    return QStringLiteral("Image bytes %1 to %2\n%3")
+        .arg(first)
+        .arg(last)
+        .arg(AreaText(static_cast<std::size_t>(first)));
+}
+
+} // namespace
 
 HFileDataModel::HFileDataModel(HMemoryImage& image, int accessLevel, QObject* parent)
     : QAbstractTableModel(parent), m_image(image), m_accessLevel(accessLevel),
@@ -19,11 +82,7 @@
 QString HFileDataModel::RowLabel(int row) {
     // For example, row 31 gives 31*16 = 0x1F0, shown as "001F0h". Row 32 jumps to 0x1C880, and row
     // 33 gives 0x1C890.
-    const unsigned address =
-        row < kEepromRows
-            ? static_cast<unsigned>(row) * kBytesPerRow
-            : kSecondAreaAddress + static_cast<unsigned>(row - kEepromRows) * kBytesPerRow;
-    return QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+    return AddressText(row * kBytesPerRow);
 }
 
 int HFileDataModel::ByteIndex(const QModelIndex& index) const {
@@ -51,9 +110,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         // Pads each byte to two upper-case digits, so 10 shows as "0A".
-        return QStringLiteral("%1")
-            .arg(m_image[static_cast<std::size_t>(byte)], 2, 16, QLatin1Char('0'))
-            .toUpper();
+        return HexText(m_image[static_cast<std::size_t>(byte)], 2);
+    case Qt::ToolTipRole:
+        return ByteToolTip(static_cast<std::size_t>(byte), m_image[static_cast<std::size_t>(byte)]);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -64,6 +123,9 @@
 QVariant HFileDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount())
+        return RowToolTip(section, m_shown);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -97,6 +159,7 @@
         parsed = parsed * 16 + static_cast<unsigned>(digit);
     }
     m_image[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(parsed);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip shows the value too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
